Scene bindings, scripts and delayed calls can only partly drive the HUD of LevelsUIManager by name. SetBulletCount brings the bullet counter up and takes the filled look from one icon. However, no registered name refills the icons after a reload or puts the counter away. The health display has its bar and both sprites registered, yet nothing callable by name updates it. Make ShowBullets, HideBullets and ShowHealth callable by those names with their present parameters. Existing names must keep working, and pausePress, isZoomPressed and bulletsUI should stay out of scene data.

RegisterUiComponents decides what scene data and scripts can reach on LevelsUIManager, and the comment at the top of the file says outright that ShowBullets, HideBullets and ShowHealth are reachable from C++ only. The chain of operations ends at SetBulletCount. Anything that works by operation name therefore stops there, although the class has those three public functions for the same HUD.

The gap is awkward because half of each feature is already registered. SetBulletCount shows the bullet counter and empties one icon, so a binding can make the counter appear and count down. It cannot refill the icons or hide the counter, because those jobs belong to ShowBullets and HideBullets. The health display is similar: healthBarFill, healthBarSprite and healthBarDangerSprite are all fields that a scene fills in, but no registered operation makes use of them on demand.

The direct answer is to register the three existing functions under their own names. Op accepts a void member function whose parameters are simple values, and ShowBullets(int), HideBullets() and ShowHealth(float, float) all fit without a wrapper. I could instead extend SetBulletCount so that some special argument means refill or hide. That would change what an existing name does, and it would live in the class rather than in this registration.

I also considered registering the remaining public data, and I decide against it. bulletsUI is rebuilt in OnEnable, so a list from scene data would be lost. isZoomPressed mirrors a flag that SetZoom copies into the input control, and a scene that set only the mirror would start with the two out of step. pausePress is likewise a press flag rather than scene set-up. I put the reason for bulletsUI next to bulletCountObject, where someone would be tempted to add it, and the reason for the two flags in the opening comment.

Take a script that looks up "HideBullets" on this type. Under the present lines the lookup finds no operation, so the counter stays up once SetBulletCount has shown it. With the new registration the lookup finds an operation with no arguments, and calling it hides the counter. Because it needs no arguments, it also suits Invoke, which takes only an operation name and a delay. For health, ShowHealth with 25 and 100 is unreachable by name today. Afterwards it sets the fill to 0.25 and shows the danger sprite, because 25 is below the limit of 30.

Arguments deserve some care, because an operation called with too few of them still runs and reads each absent one as zero. ShowBullets without an argument shows the counter with every icon empty, which is harmless. ShowHealth given only a health of 50 would divide by a total of 0, so the comment beside it says that both values are needed. Its two parameters are both floats, so swapping them in C++ would still compile while every binding silently passed them in the wrong order. The existing comment on names as a contract is the right place to say that parameter order belongs to it as well.

Nothing that is registered now changes its name, its order or its target, since the three operations go after SetBulletCount at the end of the chain. Existing scene data therefore reads as before. The one difference a scene author can notice is that a binding to any of these three names becomes valid, where a check for an existing operation would probably have refused it. The opening comment has to change too, because its statement that the three are C++ only becomes false.

A test should find each of the three operations on the registered type and check its argument kinds: one Int for ShowBullets, none for HideBullets and two Floats for ShowHealth. It should then call them through the registry: ShowBullets with 3 fills the first three icons and empties the rest, HideBullets hides the counter, and ShowHealth with 25 and 100 gives a fill of 0.25. It is also worth pinning that bulletsUI, pausePress and isZoomPressed are still not found as fields.

@@ -1,9 +1,13 @@
 /*
  * Binds text names to the member pointers of LevelsUIManager, so that the registry can reach its
  * fields and methods by name. One chained call on the registry does all of it: the fields come
- * first, then the operations. The public members pausePress, bulletsUI and isZoomPressed are not
- * registered, and neither are ShowBullets, HideBullets and ShowHealth, so those are reachable from
- * C++ only.
+ * first, then the operations. The HUD can be driven by name as a whole: the bullet counter can be
+ * shown, counted down, refilled and hidden, and the health display can be updated.
+ *
+ * The public members pausePress, bulletsUI and isZoomPressed are not registered, so those are
+ * reachable from C++ only. They hold running state, not scene set-up: isZoomPressed, for one, is
+ * copied into the input control by SetZoom, and a scene that set it alone would start with the two
+ * out of step. getScreenObject is not registered either, because an operation returns nothing.
  */
 #include "game/ui/register_ui.h"
 
@@ -19,10 +23,14 @@
   // a new pointer, but the old string stays and still compiles, so whatever looks a member up by
   // name depends on the string being kept. Unusual spellings such as "MoreAppss" are part of that
   // contract.
+  // The order of an operation's parameters belongs to the contract as well, since arguments are
+  // matched by position. ShowHealth takes two floats: swapping them in C++ would still compile,
+  // and every caller by name would then pass them the wrong way round.
   registry.Register<U>("LevelsUIManager")
       .Field("Canvases", &U::Canvases)
       .Field("Screens", &U::Screens)
       .Field("HorseUI", &U::HorseUI)
+      // The parts of the health display; the ShowHealth operation updates it.
       .Field("healthBarFill", &U::healthBarFill)
       .Field("healthBarSprite", &U::healthBarSprite)
       .Field("healthBarDangerSprite", &U::healthBarDangerSprite)
@@ -31,6 +39,8 @@
       .Field("KeyUI", &U::KeyUI)
       .Field("KeyButton", &U::KeyButton)
       .Field("enemyCountObject", &U::enemyCountObject)
+      // The icons of the counter, bulletsUI, are no field: OnEnable rebuilds that list, so a value
+      // from scene data would be lost.
       .Field("bulletCountObject", &U::bulletCountObject)
       .Field("changeTaskBtn", &U::changeTaskBtn)
       .Op("LockScreens", &U::LockScreens)
@@ -66,7 +76,15 @@
       .Op("SetFireMode", &U::SetFireMode)
       .Op("SetZoom", &U::SetZoom)
       .Op("SetEnemyCount", &U::SetEnemyCount)
-      .Op("SetBulletCount", &U::SetBulletCount);
+      // The bullet counter. SetBulletCount only takes the filled look from one icon; ShowBullets
+      // sets all of them, the first `left` filled and the rest empty, as after a reload.
+      // HideBullets has no parameters, so it also suits a delayed call by name, which passes none.
+      .Op("SetBulletCount", &U::SetBulletCount)
+      .Op("ShowBullets", &U::ShowBullets)
+      .Op("HideBullets", &U::HideBullets)
+      // Takes the health, then the total health. Callers have to give both: an absent argument
+      // reads as 0, and the fill is the first divided by the second.
+      .Op("ShowHealth", &U::ShowHealth);
 }
 
 }  // namespace game
